insertEventSorted only works when it is given the first event of the list. Given a later event, it can place the new event out of time order, or return a pointer that is not the head, so a caller who keeps the result loses the events before it. Let callers pass any event of a sorted list, and always return the list's head. Calls that pass the first event must behave as they do today.

insertEventSorted compares the new event with the pointer it receives, and from there it only follows next links. Its comment states the precondition that head is the first event, but nothing in the code depends on it visibly, and breaking it fails silently. If head itself is later than the event, the event goes directly before head, even when events before head are later too. If the walk reaches the tail, the function returns the pointer it was given, which is only the head when the caller passed the head.

Take the list 1, 3, 5, 7 with the pointer at 5. Inserting 2 today gives 1, 3, 2, 5, 7, because 5 is later than 2 and the event is linked right before it. Inserting 9 today links it correctly after 7 but returns the event at 5, so a caller that stores the result as its head no longer reaches 1 and 3. With the new behaviour, the first call walks back from 5 through 3 to 1 and then forward to 3, which gives 1, 2, 3, 5, 7. The second call appends 9 and returns the event at 1.

I add a backward walk before the existing forward loop: while the current event is strictly later than the new one and has a prev, step back. It stops either at an event that is not later or at the first event of the list, and the forward loop is correct from both. The simpler choice is to call firstEvent on the argument and scan from there. That also works, but it compares times from the start of the list even when the right position is next to the given event. Finding the head for the return value still costs a walk along prev links, so this is a convenience for callers rather than a way to make insertion constant time.

Equal times need care, because the new event must still land after them. The backward walk uses the same strict comparison as the forward loop, so it stops at an equal event, and the forward loop then passes any further equal ones. Inserting 2 into 1, 2, 2, 5 goes between the second 2 and 5, whether the pointer is at either 2 or at 5. For a null event I return firstEvent(head), so that this path gives the head as well; a null head still yields null there.

When head is the first event, its prev is null, so the backward walk does nothing and firstEvent returns the same pointer. Existing calls therefore keep their results, including a null head, which tests use to start a list. The comments have to drop the old precondition. New tests should pin the insertions of 2 and 9 from the middle, the equal-time case from a later pointer, and a new earliest event inserted from the tail, checking both the order and the returned head.

@@ -1,7 +1,8 @@
 /*
  * Keeps time-ordered events in a doubly linked list joined by plain prev/next pointers, and offers
  * free functions that insert, unlink, search, copy, shift and rotate. Most functions walk next
- * links from the pointer they are given, so they see only the list from that point on. The
+ * links from the pointer they are given, so they see only the list from that point on.
+ * insertEventSorted also walks prev links, so it accepts any event of the list as its start. The
  * functions that relink return the new head, and callers must keep it. An event's partner points
  * at another event; cloneEventList remaps partners into the copy, and the two rotate functions
  * move a pair between the ends of a loop of loopLength.
@@ -40,18 +41,21 @@
     return firstEvent(event);
 }
 
-// Expects head to be the first event of a sorted list. The event goes before the first event with
-// a strictly later time, so among equal times it lands last: 2 inserted into 1, 2, 2, 5 goes
-// between the second 2 and 5.
+// Takes any event of a sorted list as the place to start searching, and returns the head of the
+// whole list. The event goes before the first event with a strictly later time, so among equal
+// times it lands last: 2 inserted into 1, 2, 2, 5 goes between the second 2 and 5, whichever of
+// them head points at.
 TimedEvent* insertEventSorted(TimedEvent* head, TimedEvent* event)
 {
     if (event == nullptr)
-        return head;
+        return firstEvent(head);
     if (head == nullptr)
         return insertEventBefore(nullptr, event);
-    if (head->time > event->time)
-        return insertEventBefore(head, event);
     TimedEvent* e = head;
+    // Step back past later events, to one that is at or before the new event or to the start of
+    // the list. From the first event this does nothing.
+    while (e->time > event->time && e->prev != nullptr)
+        e = e->prev;
     while (true)
     {
         if (e->time > event->time)
@@ -60,11 +64,12 @@
             break;
         e = e->next;
     }
-    // Every event is at or before the new one, so it becomes the tail and the head is unchanged.
+    // Every event is at or before the new one, so it becomes the tail. The pointer passed in may
+    // stand in the middle of the list, so the head is looked up.
     e->next = event;
     event->prev = e;
     event->next = nullptr;
-    return head;
+    return firstEvent(head);
 }
 
 TimedEvent* unlinkEvent(TimedEvent* event)
